The rows of the candidate tests end in three bare booleans, so a reader has to count positions to learn what `true, false, false` expects. A row can also contradict itself, for instance by claiming an exact match for an agent that is no candidate. The agent is also alone in its process table, so nothing checks that the right one is picked when another agent is listed.

Each row should say in one word how closely the agent fits the session, and the checks should run beside an unrelated agent. The repeated session setup should go, and the launcher test should also expect an exact match.

`CandidateCase` describes its expectation with three fields, `candidate`, `exact` and `naming`, and the rows fill them by position. A row such as "AboveItsFolderInTheProject" ends in `true, false, false`, and only the struct tells which of the three is which. That is hard to read, and it is just as hard to write a new row correctly.

The three booleans are also not independent. An agent whose command line names the session counts as exact, and an exact agent is a candidate. Of the eight combinations the struct allows, the eighteen rows use four: nothing, candidate only, candidate and exact, and all three. The other four describe situations that contradict the comments on the fields.

One of these contradictions would even go unnoticed. The comparison of `candidates.front().exact` with `c.exact` sits inside `if (c.candidate)`. A row ending in `false, true, false` therefore expects an empty list, never looks at `exact`, and passes whenever the list is empty. The author of such a row would believe that something had been checked when it had not.

Since the four used combinations form a ladder, one ordered enumeration expresses them. I call it `Fit`, with `none`, `nearby`, `exact` and `naming` in that order. Each step includes what the earlier ones claim, so a row names only the closest fit. The contradictory combinations can then no longer be written at all.

The checks read the ladder by comparison. The list must hold one candidate when `c.fit != Fit::none`, its `exact` flag must equal `c.fit >= Fit::exact`, and `naming` must return the agent just when `c.fit == Fit::naming`. These are the same three questions as before, so no expectation is lost. A scoped enumeration supports these comparisons without any conversion to an integer.

I considered keeping the booleans and using designated initializers, so that a row would say `.exact = true`. That solves the reading problem but still admits the contradictions, and it makes every row longer. Splitting the rows into one suite per outcome would also work, but it would scatter related cases, such as an agent inside the folder and one above it, and it would change the names of the tests.

The second weakness is the process table. Each candidate case builds a table with a single process, pid 41. The rows that expect nothing do catch code that accepts every agent. They cannot catch code that decides correctly that some agent fits and then reports the wrong one, because there is no wrong one to report. `ProcessTable` is a snapshot of the whole machine, so several agents in one table is the normal situation.

I therefore put a second agent in front of the one under test. It has pid 40, runs plain `codex` and works in "/". The row "InTheRoot" already establishes that such an agent fits no session on its own, so its presence should leave every row's outcome unchanged. I expect candidates to be judged agent by agent, which is what the existing rows suggest. Listing it first matters, because code that simply takes the first process would then return it.

The bystander also starts a minute earlier, at `t0 - 60`. The check on `startedAt` then has a second value it could wrongly see. Take "InItsFolder", where the session and the agent are both in "/home/u/shop". Today the table holds only pid 41, and code that returned the first listed process once a fit was found would satisfy the process and start time checks. With the bystander in place, that code would return pid 40 with a start of 799'999'940 where pid 41 with 800'000'000 is expected, and both checks would fail.

For an outcome further down the ladder, take "NamingTheSession", where the agent works in "/" and its arguments end in `resume` and `019b0c1d`. Its row says `true, true, true` today and `Fit::naming` afterwards, and both forms demand one exact candidate and a result from `naming`. Here both agents work in the root folder, so only the command line separates them. This is the row where the bystander tests the most.

One line needs care. The server check reads `table.processes.front()`, which would silently become the bystander once that one is listed first. It has to read `back()` to go on checking the agent under test. I also ask `runOf` about pid 40 and expect it to be a run of its own. The "InTheRoot" row already demands this of an identical agent, and here it shows that two unrelated agents are not merged into one run.

The session setup appears in three tests with the same fields: an id, the agent kind and a working directory. Only the id and the folder vary, so a small helper taking those two removes the repetition and leaves each test with the values it cares about. I pass the full id, prefix included, so that the ids in the tests stay as they are and can still be searched for.

The test with a launcher and its child checks which process is the candidate but not how closely it fits. Pid 41 works in "/home/u/shop", which is the session's folder itself, and its arguments name no other folder. By the rule that "InItsFolder" pins down, its match must be exact, so I add that expectation. I leave `naming` out of this test, because its session id is the single letter `b`, and how so short an id is matched against a long path is not something this test should settle.

All of this stays within the tests. The parameter names keep their spelling and order, and `PrintTo` goes on writing just the name, because tools that list the tests may build their names from that text. What remains to be confirmed by a build is that every row still passes with the bystander present. If one did not, that would point to a real dependence between unrelated agents.

@@ -22,17 +22,37 @@
 
 constexpr Time t0 = 800'000'000;
 
+// A session with this id, its prefix included, working in `folder`.
+AgentSession sessionIn(const std::string& folder, const std::string& id) {
+  AgentSession session;
+  session.id = id;
+  session.kind = AgentKind::codex;
+  session.workingDirectory = folder;
+  return session;
+}
+
+// An agent working in the root, which fits no session. Listed ahead of the
+// agent a case is about, it shows that the right one of the two is taken.
+RunningProcess bystander() {
+  return runningProcess(40, 1, "codex", {"codex"}, std::string("/"), t0 - 60);
+}
+
+// How closely an agent fits a session. Each fit includes what the ones
+// before it claim, so a case names only the closest.
+enum class Fit {
+  none,    // it cannot be the session's run
+  nearby,  // it could be, but only for working inside or above the session's folder
+  exact,   // it works in that folder itself, or its command line names the folder
+  naming,  // its command line names the session itself, wherever it works
+};
+
 struct CandidateCase {
   const char* name;
   std::string session;  // the session's folder
   std::string agent;    // where the agent works
   std::vector<std::string> arguments;
   std::string home;
-  bool candidate;  // it could be the session's run
-  // It works in the session's folder itself, or its command line names the
-  // session or that folder, wherever it works.
-  bool exact;
-  bool naming;  // its command line names the session itself
+  Fit fit;  // the closest fit of the agent to the session
 };
 
 void PrintTo(const CandidateCase& c, std::ostream* out) { *out << c.name; }
@@ -41,24 +61,23 @@
 
 TEST_P(CandidatesTest, CountsAnAgentOnlyWhereItCanBeTheSessionsRun) {
   const CandidateCase& c = GetParam();
-  const ProcessTable table{{runningProcess(41, 1, "codex", c.arguments, c.agent, t0)}, {}};
+  const ProcessTable table{{bystander(), runningProcess(41, 1, "codex", c.arguments, c.agent, t0)}, {}};
   SessionAgents agents(table, {c.home});
-  AgentSession session;
-  session.id = "codex:019b0c1d";
-  session.kind = AgentKind::codex;
-  session.workingDirectory = c.session;
+  const AgentSession session = sessionIn(c.session, "codex:019b0c1d");
   const ProcessReference agent = ProcessReference::started(41, t0);
   const auto candidates = agents.candidates(session);
-  ASSERT_EQ(candidates.size(), c.candidate ? 1u : 0u);
-  if (c.candidate) {
+  ASSERT_EQ(candidates.size(), c.fit != Fit::none ? 1u : 0u);
+  if (c.fit != Fit::none) {
     EXPECT_EQ(candidates.front().process, agent);
     EXPECT_EQ(candidates.front().startedAt, std::optional<Time>(t0));
-    EXPECT_EQ(candidates.front().exact, c.exact);
+    EXPECT_EQ(candidates.front().exact, c.fit >= Fit::exact);
   }
-  EXPECT_EQ(agents.naming(session), c.naming ? std::optional(agent) : std::nullopt);
+  EXPECT_EQ(agents.naming(session), c.fit == Fit::naming ? std::optional(agent) : std::nullopt);
   // Wherever it works, it is a run of its own, and the agent of what it holds.
-  EXPECT_FALSE(SessionAgents::isServer(table.processes.front()));
+  EXPECT_FALSE(SessionAgents::isServer(table.processes.back()));
   EXPECT_EQ(agents.runOf(41, AgentKind::codex), agent);
+  // So is the bystander: two unrelated agents are two runs.
+  EXPECT_EQ(agents.runOf(40, AgentKind::codex), ProcessReference::started(40, t0 - 60));
 }
 
 const std::vector<std::string> plain = {"codex"};
@@ -66,35 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(
     SessionAgents, CandidatesTest,
     ::testing::ValuesIn(std::vector<CandidateCase>{
-        CandidateCase{"InItsFolder", "/home/u/shop", "/home/u/shop", plain, "/home/u", true, true, false},
-        CandidateCase{"InAShortFolderOfItsOwn", "/srv/x", "/srv/x", plain, "/home/u", true, true, false},
-        CandidateCase{"InsideItsFolder", "/home/u/shop", "/home/u/shop/web/src", plain, "/home/u", true, false, false},
-        CandidateCase{"AboveItsFolderInTheProject", "/home/u/shop/api", "/home/u/shop", plain, "/home/u", true, false,
-                      false},
-        CandidateCase{"InTheHomeFolder", "/home/u/shop", "/home/u", plain, "/home/u", false, false, false},
-        CandidateCase{"InADeepHomeFolder", "/mnt/data/ann/shop", "/mnt/data/ann", plain, "/mnt/data/ann", false, false,
-                      false},
-        CandidateCase{"AboveADeepHomeFolder", "/mnt/data/ann/shop", "/mnt/data", plain, "/mnt/data/ann", false, false,
-                      false},
+        CandidateCase{"InItsFolder", "/home/u/shop", "/home/u/shop", plain, "/home/u", Fit::exact},
+        CandidateCase{"InAShortFolderOfItsOwn", "/srv/x", "/srv/x", plain, "/home/u", Fit::exact},
+        CandidateCase{"InsideItsFolder", "/home/u/shop", "/home/u/shop/web/src", plain, "/home/u", Fit::nearby},
+        CandidateCase{"AboveItsFolderInTheProject", "/home/u/shop/api", "/home/u/shop", plain, "/home/u", Fit::nearby},
+        CandidateCase{"InTheHomeFolder", "/home/u/shop", "/home/u", plain, "/home/u", Fit::none},
+        CandidateCase{"InADeepHomeFolder", "/mnt/data/ann/shop", "/mnt/data/ann", plain, "/mnt/data/ann", Fit::none},
+        CandidateCase{"AboveADeepHomeFolder", "/mnt/data/ann/shop", "/mnt/data", plain, "/mnt/data/ann", Fit::none},
         CandidateCase{"InsideADeepHomeFolder", "/mnt/data/ann/shop", "/mnt/data/ann/shop/web", plain, "/mnt/data/ann",
-                      true, false, false},
-        CandidateCase{"InTheRoot", "/home/u/shop", "/", plain, "/home/u", false, false, false},
-        CandidateCase{"TooFewSharedComponents", "/srv/x/y", "/srv/x", plain, "", false, false, false},
-        CandidateCase{"ASiblingFolder", "/home/u/shop", "/home/u/shop2", plain, "/home/u", false, false, false},
-        CandidateCase{"NamingItsFolder", "/home/u/shop", "/", {"codex", "exec", "-C", "/home/u/shop"}, "/home/u", true,
-                      true, false},
+                      Fit::nearby},
+        CandidateCase{"InTheRoot", "/home/u/shop", "/", plain, "/home/u", Fit::none},
+        CandidateCase{"TooFewSharedComponents", "/srv/x/y", "/srv/x", plain, "", Fit::none},
+        CandidateCase{"ASiblingFolder", "/home/u/shop", "/home/u/shop2", plain, "/home/u", Fit::none},
+        CandidateCase{"NamingItsFolder", "/home/u/shop", "/", {"codex", "exec", "-C", "/home/u/shop"}, "/home/u",
+                      Fit::exact},
         CandidateCase{"NamingItsFolderRelatively", "/home/u/shop", "/home/u/other", {"codex", "--cd", "../shop"},
-                      "/home/u", true, true, false},
+                      "/home/u", Fit::exact},
         CandidateCase{"NamingAFolderInsideIt", "/home/u/shop", "/", {"codex", "-C", "/home/u/shop/web"}, "/home/u",
-                      false, false, false},
+                      Fit::none},
         CandidateCase{"InItsFolderNamingAnother", "/home/u/shop", "/home/u/shop", {"codex", "-C", "/home/u/other"},
-                      "/home/u", false, false, false},
-        CandidateCase{"NamingTheSession", "/home/u/shop", "/", {"codex", "exec", "resume", "019b0c1d"}, "/home/u", true,
-                      true, true},
+                      "/home/u", Fit::none},
+        CandidateCase{"NamingTheSession", "/home/u/shop", "/", {"codex", "exec", "resume", "019b0c1d"}, "/home/u",
+                      Fit::naming},
         CandidateCase{"NamingTheSessionsFile", "/home/u/shop", "/home/u",
-                      {"codex", "--session", "/home/u/.codex/sessions/019b0c1d.jsonl"}, "/home/u", true, true, true},
+                      {"codex", "--session", "/home/u/.codex/sessions/019b0c1d.jsonl"}, "/home/u", Fit::naming},
         CandidateCase{"NamingAnotherSession", "/home/u/shop", "/", {"codex", "exec", "resume", "019b0c1d9"}, "/home/u",
-                      false, false, false}}),
+                      Fit::none}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of an agent and its own child of the same kind (Codex's launcher and the
@@ -106,13 +122,11 @@
                             runningProcess(42, 41, "codex", {"codex"}, std::string("/home/u/shop"), t0)},
                            {}};
   SessionAgents agents(table, {"/home/u"});
-  AgentSession session;
-  session.id = "codex:b";
-  session.kind = AgentKind::codex;
-  session.workingDirectory = "/home/u/shop";
+  const AgentSession session = sessionIn("/home/u/shop", "codex:b");
   const auto candidates = agents.candidates(session);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates.front().process, ProcessReference::started(41, t0));
+  EXPECT_TRUE(candidates.front().exact);  // it works in the session's folder itself
   EXPECT_EQ(agents.runOf(42, AgentKind::codex), ProcessReference::started(41, t0));
   EXPECT_EQ(agents.runOf(41, AgentKind::codex), ProcessReference::started(41, t0));
   EXPECT_EQ(agents.processesOf(AgentKind::codex), (std::vector<int32_t>{41, 42}));
@@ -129,10 +143,7 @@
   for (const auto& arguments : servers) {
     const ProcessTable table{{runningProcess(41, 1, "codex", arguments, std::string("/home/u/shop"), t0)}, {}};
     SessionAgents agents(table, {"/home/u"});
-    AgentSession session;
-    session.id = "codex:b";
-    session.kind = AgentKind::codex;
-    session.workingDirectory = "/home/u/shop";
+    const AgentSession session = sessionIn("/home/u/shop", "codex:b");
     EXPECT_TRUE(SessionAgents::isServer(table.processes.front())) << arguments[1];
     EXPECT_TRUE(agents.candidates(session).empty()) << arguments[1];
     EXPECT_EQ(agents.runOf(41, AgentKind::codex), std::nullopt) << arguments[1];
